The worker tests call repeated light requests "joined", but the drop test compares only wait-dialog closes. That total is the same whether four requests share one queue entry or take four. Please cover the joining itself:

- how many entries a row of requests leaves waiting
- where a repeated light or user-colour request ends up when other tasks were queued in between
- that joined light requests send the newest settings once and close every dialog they showed
- that a light request made while a light task is running is still carried out afterwards

Otherwise a colour-wheel drag could flood the keyboard or lose its last change unnoticed.

The drop test queues a row of requests, drains the queue and compares the host calls with a number of "close wait" entries. Its comment says the expected number holds however the requests are joined, and that is exactly the limitation. The check is deliberately blind to joining, so it cannot tell whether joining happens at all.

The row of four light requests, {kNone, kShown, kNone, kShown}, shows this. If they share one entry, that entry closes two dialogs. If each had its own entry, the four entries would close zero, one, zero and one, which is also two. Under the present lines both behaviours pass. With an expected entry count of 1 checked before the drain, a queue holding four entries fails at once.

Joining matters because of how the lighting page uses it. A light settings task is queued on every move of the colour wheel, and QueueTask lets light settings and user colours join a waiting request of the same code. Without that, a drag would leave a backlog of reports behind it, one pass each, while the wait-dialog totals still looked right.

The smallest useful step is therefore to let each row of the drop test say how many entries its requests leave in the queue. I give that field a default of 1, because every present row either has a single request or repeats a code that joins. The rows then stay as they are, and only a row that differs has to state its number. Deriving the number from JoinsWaitingTask would be shorter, but the test would then repeat the program's own rule and agree with it even if that rule were wrong.

A default that no row overrides proves only half of the rule, so I add a factory reset requested twice with a dialog each time. A factory reset is not among the codes that join, so the row expects two closes and two entries. Both the runs without a keyboard and those with an undescribed keyboard go through the same loop, so the new check applies to each of them.

The second thing to pin down is order. A joined request cannot always stay where the first one waited. If the user changes the light settings, then the user colours, then the light settings again, the keyboard should end with the light settings. The queue handles this by moving the joined entry to the end when another light-changing task waits behind it, and by leaving it in place otherwise.

I cover this with a small table of queued codes and expected pending codes. Light settings, firmware check, light settings should leave light settings followed by the firmware check, because an update task does not affect the light. Light settings, user colours, light settings should leave user colours followed by light settings. User colours repeated across a factory reset should leave the reset first and the colours last. The plain case of two adjacent light requests leaves one entry.

This table needs no keyboard, since PendingTasks can be read before any pass runs. That keeps the cases about the queue and nothing else. Between cases the queue has to be empty again, and draining without a keyboard drops whatever is there. I assert that drain rather than merely expecting it, because leftovers from one case would make the next one's failure misleading.

Queue contents alone do not show that the keyboard gets the right light, so a further test attaches the cable and looks at the report. It stores rows for modes 1 and 4, queues a light request while mode 1 is selected, switches to mode 4 and queues two more. One pass should empty the queue and produce a single feature report ending in 04, the mode 4 report. A worker that remembered the mode from the first request would send a different report, and one that did not join would leave two entries pending. Of the three requests, the first and the last show a dialog, so the pass should also record "close wait" twice.

The opposite boundary is a request that arrives while the light task is already running. That task may have read its settings already, so absorbing the new request would lose the user's last change. The host fake offers duringClose, which runs inside the closing of the wait dialog, at the end of a task still under way. Selecting mode 4 and queueing another light request from there reproduces the situation on the test's own thread, without the timing uncertainty of a real worker thread.

After the first pass I expect one light report and exactly one pending light task; after the drain, two light reports with the mode 4 report last. The request queued from the hook shows no dialog, so it should cause no further close, and the hook should not run again and queue requests endlessly. I do not check the bytes of the first report here, because the point is that the second request survives and reads the newer selection.

All of this describes behaviour the worker should already have, so nothing outside the tests has to change. The existing comparisons in the drop test keep their expected values, and the entry count comes in addition to them. The summary comment at the top lists what the tests cover, so it should mention the joining of light requests as well. Music levels and per-key frames play no part here, and I leave them alone.

@@ -4,8 +4,8 @@
  * macros, music levels and per-key frames; Drain runs passes until the queue is handled. The tests
  * check device reports through Arrived, host calls through m_host, update steps through
  * m_updateWork and frame requests through m_frames. Together they cover dropping tasks without a
- * keyboard, wait-dialog closing, window enabling, light and colour reports, update order, frame
- * conditions and music-level timing.
+ * keyboard, wait-dialog closing, joining of light requests, window enabling, light and colour
+ * reports, update order, frame conditions and music-level timing.
  */
 #include "tests/device/WorkerFixture.h"
 
@@ -65,12 +65,15 @@
         // closes is the number of Shown requests in the row. For example, {None, Shown, None,
         // Shown} expects 2 closes, however the requests are joined.
         int closes;
+        // Queue entries the requests take: one for a single request or for several that join.
+        std::size_t waiting = 1;
     };
     const Case cases[] = {{kTaskLightSettings, {kShown}, 1},
                           {kTaskLightSettings, {kNone}, 0},
                           {kTaskLightSettings, {kNone, kShown, kNone, kShown}, 2},
                           {kTaskUserColours, {kShown, kNone}, 1},
                           {kTaskFactoryReset, {kShown}, 1},
+                          {kTaskFactoryReset, {kShown, kShown}, 2, 2},
                           {kTaskApplyProfile, {kNone}, 0},
                           {kTaskFirmwareCheck, {kNone}, 0},
                           {kTaskProgramInstall, {kNone}, 0},
@@ -84,6 +87,9 @@
             for (WaitDialog wait : c.requests) {
                 m_worker->QueueTask(c.code, wait);
             }
+            // The closes below add up the same with or without joining; the entries do not.
+            EXPECT_EQ(m_worker->PendingTasks().size(), c.waiting)
+                << keyboard << " " << c.code << " " << c.requests.size();
             EXPECT_TRUE(Drain()) << keyboard << " " << c.code;
             // The host must see exactly closes copies of "close wait" and no other call.
             EXPECT_EQ(m_host.Calls(),
@@ -192,6 +198,36 @@
     EXPECT_EQ(m_timer.raised, m_timer.restored);
 }
 
+// A repeated light request joins the waiting one of its code, but goes behind any other light
+// change queued since, so the keyboard ends with the change the user made last.
+TEST_F(WorkerTest, JoinedLightRequestsKeepTheOrderOfTheChanges) {
+    struct Case {
+        const char* name;
+        std::vector<int> queued;
+        std::vector<int> pending;
+    };
+    const Case cases[] = {
+        {"adjacent", {kTaskLightSettings, kTaskLightSettings}, {kTaskLightSettings}},
+        {"across an update task",
+         {kTaskLightSettings, kTaskFirmwareCheck, kTaskLightSettings},
+         {kTaskLightSettings, kTaskFirmwareCheck}},
+        {"across the user colours",
+         {kTaskLightSettings, kTaskUserColours, kTaskLightSettings},
+         {kTaskUserColours, kTaskLightSettings}},
+        {"across a factory reset",
+         {kTaskUserColours, kTaskFactoryReset, kTaskUserColours},
+         {kTaskFactoryReset, kTaskUserColours}},
+    };
+    for (const Case& c : cases) {
+        for (int code : c.queued) {
+            m_worker->QueueTask(code);
+        }
+        EXPECT_EQ(m_worker->PendingTasks(), c.pending) << c.name;
+        // Without a keyboard the tasks are dropped, so the next case starts with an empty queue.
+        ASSERT_TRUE(Drain()) << c.name;
+    }
+}
+
 TEST_F(WorkerTest, LightSettingsTakeTheSelectedRowAndConnection) {
     StoreLightRow(1, 3, 2);
     StoreLightRow(4, 5, 0);
@@ -215,6 +251,39 @@
     // Three rows share mode 4, yet the report matches the single-row case above byte for byte.
     EXPECT_EQ(Arrived(), std::vector<std::string>{"cable/command feature-send[8] " +
                                                   Hex("07 f7 03 00 00 00 04")});
+}
+
+TEST_F(WorkerTest, JoinedLightRequestsSendTheNewestSettingsOnce) {
+    StoreLightRow(1, 3, 2);
+    StoreLightRow(4, 5, 0);
+    Attach({Mode::Cable});
+    m_worker->QueueTask(kTaskLightSettings, WaitDialog::Shown);
+    m_host.lightMode = 4;
+    m_worker->QueueTask(kTaskLightSettings);
+    m_worker->QueueTask(kTaskLightSettings, WaitDialog::Shown);
+    m_worker->RunPass();
+    EXPECT_TRUE(m_worker->PendingTasks().empty());
+    EXPECT_EQ(Arrived(), std::vector<std::string>{"cable/command feature-send[8] " +
+                                                  Hex("07 f7 03 00 00 00 04")});
+    EXPECT_EQ(m_host.Count("close wait"), 2) << "one for each request that showed a dialog";
+}
+
+// The running task may have read the settings before the change, so it takes no request in.
+TEST_F(WorkerTest, ALightRequestMadeWhileALightTaskRunsIsSentAfterIt) {
+    StoreLightRow(1, 3, 2);
+    StoreLightRow(4, 5, 0);
+    Attach({Mode::Cable});
+    m_host.duringClose = [this] {
+        m_host.lightMode = 4;
+        m_worker->QueueTask(kTaskLightSettings);
+    };
+    m_worker->QueueTask(kTaskLightSettings, WaitDialog::Shown);
+    m_worker->RunPass();
+    EXPECT_EQ(LightPackets(), 1);
+    EXPECT_EQ(m_worker->PendingTasks(), std::vector<int>{kTaskLightSettings});
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(LightPackets(), 2);
+    EXPECT_EQ(Arrived().back(), "cable/command feature-send[8] " + Hex("07 f7 03 00 00 00 04"));
 }
 
 TEST_F(WorkerTest, MissingLightRowSendsNothingButClosesTheWaitDialog) {
